Build in the export panel fixture can hand back a fixture whose files are not on disk. It ignores a cache folder that cannot be created and a source file that cannot be opened or fully written, and still registers that file. The declaration promises that the files exist and that a failed step gives null with the reason, so a test or the screenshot tool later fails far from the cause. A folder or source file that cannot be made should end Build with null and a reason that names its path. Successful builds should stay as they are.

Build creates its folders with three bare QDir().mkpath calls and throws away the bool that each one returns. Further down, the file lambda opens a QFile, writes to it only if the open succeeds, and then appends the record to f->records in either case. The result of write is dropped as well. So a disk problem leaves no trace in error, and Build reaches return f with records whose paths may lead to nothing.

That contradicts what callers are told. The fixture's declaration says that the registered files exist on disk, and that Build gives null with the reason when a step fails. Tests pass &error and expect it to explain a null result. With the present code they get a non-null fixture and fail later, in whatever first looks at the missing file.

Take a folder /tmp/c in which models already exists as an ordinary file. The mkpath for models/options returns false and nobody looks. If the stores and exports succeed, every source.open under models/ fails, every record is still appended, and Build returns the fixture. With the check in place, Build returns null before the session is made, and error reads "creating the folder /tmp/c/models/options failed". As a second example, take a directory that already sits at models/shared-1.rvt. Today its open fails, its record is registered, and shared-2.rvt is written after it as if all were well. Afterwards the result is null, error starts with "writing /tmp/c/models/shared-1.rvt failed: " followed by the text from QFile, and shared-2.rvt is not written.

I put the two checks into small helpers beside Fail, because Fail already returns false after setting the reason and so fits a bool function directly. MakeFolder is used three times in one condition, and || stops at the first failure. mkpath returns true for a folder that already exists, so a caller whose folder already holds logs, for instance, is not turned away. QDir offers no error text, so the message can only name the path. For a file, errorString is available and worth including.

Checking open alone is not enough. QFile buffers, so write can accept all the bytes and the device can still refuse them when the buffer is emptied. WriteSourceFile therefore compares the count from write with the content's size and then asks flush. The bytes themselves stay "source model " plus the relative name, so a successful build leaves the same content on disk as before.

For the calls to file I considered joining them all with &&, but that would rewrite each call and weave the comments between them into one long expression. A written flag outside the lambda does the same job: written && WriteSourceFile(...) skips the writing once one file has failed, and this also keeps a later failure from overwriting the first reason. The lambda goes on appending records after a failure, which does no harm because the fixture is discarded. One test of written before return f is then enough, and error is already filled in at that point.

I leave the result of SetUpLogging alone. It concerns whether the session can log, not whether the fixture's files exist, and a caller might build in a folder whose name the log library cannot open. The comment at the top of the file does need to change, since it names only a failing store or export as what ends Build. Its remark that already written content stays in the folder remains true, as I add no clean-up.

A test should block a path with something of the wrong kind instead of changing permissions, which have no effect for a privileged user. An ordinary file named models should give null and a reason containing models/options. A directory at models/shared-1.rvt should give null, a reason containing that path, and no shared-2.rvt. A normal build in an empty folder should still return a fixture, and each record's path should exist as a file.

@@ -4,8 +4,8 @@
  * then opens the session, whose persistence manager provides the stores that the projects and
  * scopes are written to. Each stream then gets a first version through Fixture::Export, which
  * tests can call again later for further versions. The source files come last, tied to the streams
- * only by equal fingerprints. The first failing store or export ends Build with null and a reason,
- * and what was already written stays in the folder.
+ * only by equal fingerprints. The first folder, store, export or source file that fails ends Build
+ * with null and a reason, and what was already written stays in the folder.
  */
 #include "ExportPanelFixture.h"
 
@@ -53,6 +53,23 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Creates the folder and any missing one above it. A folder that is already there is a success.
+bool MakeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    return Fail(error, QStringLiteral("creating the folder ") + path + QStringLiteral(" failed"));
+}
+
+// QFile buffers what it is given, so a write that the disk refuses may show only in the flush.
+bool WriteSourceFile(const QString& path, const QByteArray& content, QString* error)
+{
+    QFile source(path);
+    if (source.open(QIODevice::WriteOnly) && source.write(content) == content.size() && source.flush())
+        return true;
+    return Fail(error, QStringLiteral("writing ") + path + QStringLiteral(" failed: ") + source.errorString());
 }
 
 }  // namespace
@@ -117,11 +134,12 @@
     f->privateGroup = QUuid::createUuid();
     f->privateLink = QUuid::createUuid();
     f->unreachableStream = QUuid::createUuid();
-    QDir().mkpath(f->cacheFolder + QStringLiteral("PersistenceManagerSQL"));
-    QDir().mkpath(f->cacheFolder + QStringLiteral("logs"));
-    // Creates models as well as models/options. The source files written at the end need both,
-    // because QFile creates no missing folders.
-    QDir().mkpath(f->cacheFolder + QStringLiteral("models/options"));
+    // The last call creates models as well as models/options. The source files written at the end
+    // need both, because QFile creates no missing folders.
+    if (!MakeFolder(f->cacheFolder + QStringLiteral("PersistenceManagerSQL"), error) ||
+        !MakeFolder(f->cacheFolder + QStringLiteral("logs"), error) ||
+        !MakeFolder(f->cacheFolder + QStringLiteral("models/options"), error))
+        return nullptr;
     f->session = std::make_unique<ModelExporterUI>(hostKind, QStringLiteral("3.10.7"), f->cacheFolder, f->user,
                                                    f->project);
     f->session->SetUpLogging();
@@ -245,16 +263,16 @@
                    nullptr;
     }
 
-    // The host's files: one for each kind of row.
+    // The host's files: one for each kind of row. After the first one that can't be written no
+    // other is tried, so the reason given is that of the first.
+    bool written = true;
     auto file = [&](const QString& relative, const QUuid& fingerprint, const QString& units) {
         ExportFileRecord record;
         record.path = f->cacheFolder + QStringLiteral("models/") + relative;
         record.hostModelId = fingerprint;
         record.units = units;
         record.coordinateSystem = QStringLiteral("Project Base Point");
-        QFile source(record.path);
-        if (source.open(QIODevice::WriteOnly))
-            source.write("source model " + relative.toUtf8());
+        written = written && WriteSourceFile(record.path, "source model " + relative.toUtf8(), error);
         f->records << record;
     };
     file(QStringLiteral("tower.rvt"), f->streams[QStringLiteral("tower")].fingerprint, QStringLiteral("feet"));
@@ -273,6 +291,8 @@
     // shared.rvt like its source file.
     file(QStringLiteral("shared-1.rvt"), f->streams[QStringLiteral("shared")].fingerprint, QStringLiteral("feet"));
     file(QStringLiteral("shared-2.rvt"), f->streams[QStringLiteral("shared")].fingerprint, QStringLiteral("feet"));
+    if (!written)
+        return nullptr;
     return f;
 }
 
